Make the scene manager keep its promises when scene handlers call it back. Today a switch asked for in create or exit is accepted, then lost if the switch being made is animated. removeAll during a switch destroys the scene being left before its exit, or halfway through the transition. An accepted request should run once the current switch, preload or removal is complete. The scene being left should go only after the new one has entered. removeAll should spare a scene whose own create or destroy is running. Asking for the current scene should be refused at once, in handlers too.

The manager runs scene code in the middle of its own work: create, exit, enter and destroy are all called while a switch, a preload or a removal is half done. Those handlers can call gotoScene, loadScene or removeAll. The present code foresees one such case, a gotoScene made while switching_ is set, which it stores in deferred_ and answers with true. The other cases, and even part of that one, go wrong.

The clearest fault is the lost request. Suppose "menu" is current and gotoScene("story") is called with a 400 ms Fade, and the create of "story" asks for "title". The request goes into deferred_ and the handler gets true. gotoScene then sets transition_.active, clears switching_ and calls runDeferred, which empties deferred_ and calls gotoScene again. Its first check finds the transition active and returns false, and nobody looks at that result. The player ends on "story", although the handler was told that the switch would follow.

The same request with Effect::None works, because finishTransition clears transition_.active before runDeferred is reached. So whether a redirect from create succeeds depends on how the caller chose to animate the switch, which the scene being created has no reason to know. The scene-visiting helper in the game also returns as soon as gotoScene says true, so a true that leads to nothing is worse than a plain refusal.

The smallest cure is for runDeferred to leave the request in place while transition_.active is true. advance already calls runDeferred once the transition is finished, so nothing new has to remember the request. In the example, "story" fades in, advance sees 400 ms elapsed, enter runs on "story", and then the switch to "title" is made. I considered cutting the fade short and going straight to "title", but that would leave "story" created and never entered, and the manager's contract is that the second switch comes right after the first.

The second fault is in removeAll. It skips only current_, and gotoScene sets current_ to the new name before calling create. If the create of "story" calls removeAll, the loop reaches "menu" and purges it: destroy runs and its view leaves the stage. Control then returns to gotoScene, which calls exit on "menu". The scene gets destroy before exit, the reverse of the order stated at the top of the file. If removeAll is called during a fade instead, the old view goes while the draw pass still looks it up by transition_.from.

pendingPurge_ already means "purge this scene when the switch is complete", so removeAll can use it for the scene being left. It needs to know that a switch is under way, and pendingEnter_ can say so if gotoScene sets it right after changing current_ instead of after exit. finishTransition empties pendingEnter_ before calling enter, so a removeAll made from enter still purges the old scene immediately, which is correct because its exit has already run.

This changes how gotoScene may write pendingPurge_. At present it assigns either the scene left or an empty string, which would wipe out what removeAll had just noted. It should assign only when purge_ is on, and otherwise leave the value alone. I keep reading purge_ after create and exit, as today, so a handler that changes the setting during a switch still affects that switch. For the example the order becomes create "story", exit "menu", enter "story", destroy "menu", with or without an animation.

The third group of problems comes from handlers that run outside a switch. loadScene calls create and removeAll calls destroy without setting switching_, so a gotoScene from either one runs on the spot. The scene it leads to is entered while the other view is still being filled or taken down. Both functions should mark handlers as running and call runDeferred at the end. A switch asked for there is then made just after the preload has its place on the stage, or just after the removal loop ends.

These functions can nest, since a create running inside a switch may preload another scene. A plain switching_ = false at the end of loadScene would then clear the mark too early for the outer switch. A small scope object that restores the previous value handles this, and it also replaces the separate assignments in gotoScene, advance and finishTransition. runDeferred checks switching_ as well, so an inner call leaves the request to the outermost one.

removeAll can also be called by the very scene it would remove. A create run by a preload is not current_, so the loop would purge it while create is still filling the view. A destroy that calls removeAll finds its own view still in the entry, so purge calls destroy again, without end. The entry has a loaded flag that these functions only write. If it is false from the start of create until its end, and false again from the start of purge, then a view without loaded means that its own handler is at work, and purge can leave it alone.

For that to hold, loadScene must not set loaded on an entry that already has a view. Today it sets the flag first and checks the view afterwards. I check the view first and return, and set the flag directly only when no view is to be built. A caller gets the same result as before in those cases: an existing view is kept, and a preload without a view builds nothing.

One smaller fault belongs here. When an enter handler asks for its own scene, the switching_ branch comes before the name == current_ check, so the request is stored, answered with true, and then dropped by runDeferred with a warning. Meanwhile it fills the only slot, and a real request from a later handler is refused. Since current_ cannot change between storing a request and running it, checking the name first gives the same verdict earlier: the same warning, an honest false, and a free slot.

Several things stay as they are. A press during a transition is still ignored, because the transition_.active check remains first, and that includes calls from handlers that run while a transition plays. Only one request is kept, and the first wins. With an animated switch, a request from create now holds the slot until the end, so a later one from enter is refused, just as two requests within an unanimated switch are handled now.

Tests should use scenes that record their calls. One should redirect from create during a Fade and expect the first scene's enter, then the second scene current and two completed switches. Another should call removeAll from create and again mid-transition, expecting exit before destroy and the old view present until the transition ends. Others should call gotoScene from a preloaded create, call removeAll from destroy and expect a single destroy, and ask for the current scene from enter, expecting false. Any existing test that expects removeAll to drop the old view during a running transition still has to be checked, though I think that unlikely.

@@ -1,6 +1,10 @@
 // The scene manager. Order of a switch: the new scene's create (if it has no view), a
 // still of the old screen, the old scene's exit, the transition, the new scene's enter,
 // and the old scene's destroy when it is purged.
+//
+// Handlers may call the manager back without upsetting that order: a switch they ask for
+// waits until the work at hand is complete (a running transition included), and removeAll
+// leaves the scene being left to the end of its switch.
 #include "engine/scene.hpp"
 
 #include <algorithm>
@@ -10,6 +14,24 @@
 #include "engine/time.hpp"
 
 namespace brunt::engine {
+
+namespace {
+
+// Marks that scene handlers are running, so that a switch they ask for is kept for later.
+// Scopes nest (a create may preload another scene): only the outermost clears the mark.
+class HandlerScope {
+ public:
+  explicit HandlerScope(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~HandlerScope() { running_ = before_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 void Scene::limitFocusTo(std::initializer_list<DisplayObject*> objects) {
   for (auto& held : focusLimit_) held.reset();
@@ -103,61 +125,65 @@
   entry.view = std::make_shared<Group>(stage_.display());
   entry.view->isVisible = !hidden;
   stage_.insert(entry.view.get());
+  // A view without `loaded` is one its scene is still at work on; purge leaves it alone.
+  entry.loaded = false;
+  entry.scene->create(*entry.view, params);
   entry.loaded = true;
-  entry.scene->create(*entry.view, params);
 }
 
 bool SceneManager::gotoScene(std::string_view name, Transition transition, SceneParams params) {
-  if (transition_.active) return false;  // one press, one switch
+  if (transition_.active) return false;  // one press, one switch (runDeferred waits for the end)
   Entry* next = entryOf(name);
   if (next == nullptr) {
     log::error("gotoScene: no scene is named \"" + std::string(name) + "\"");
     return false;
   }
+  if (name == current_) {
+    log::warn("gotoScene: \"" + current_ + "\" is already the current scene");
+    return false;
+  }
   if (switching_) {
-    // Asked for by a handler of the switch being made: it follows once that one is done.
+    // Asked for by a scene handler: it follows once the work that called it is done.
     if (deferred_) return false;
     deferred_ = Request{std::string(name), transition, std::move(params)};
     return true;
   }
-  if (name == current_) {
-    log::warn("gotoScene: \"" + current_ + "\" is already the current scene");
-    return false;
-  }
-
-  switching_ = true;
-  previous_ = current_;
-  current_ = std::string(name);
-  const std::string left = previous_;
-  if (!next->view) buildView(*next, params, false);
-  // A preloaded view (or one whose exit took it off the stage) comes to the top, shown.
-  stage_.insert(next->view.get());
-  next->view->isVisible = true;
 
   const bool animated = transition.effect != Effect::None && transition.timeMs > 0;
-  snapshot_.reset();
-  if (animated) {
-    if (stillSource_) {
-      snapshot_ = stillSource_();
-    } else if (renderer_ != nullptr) {
-      snapshot_ = renderer_->snapshot();
-    }
-  }
-  if (Entry* old = entryOf(left); old != nullptr && old->scene) old->scene->exit();
-
-  transition_.from = left;
-  transition_.to = current_;
-  transition_.effect = transition.effect;
-  pendingEnter_ = current_;
-  pendingPurge_ = purge_ ? left : std::string();
-  if (animated) {
-    transition_.active = true;
-    transition_.progress = 0;
-    transitionStartUs_ = now_;
-    transitionUs_ = msToMicros(transition.timeMs);
-    switching_ = false;
-  } else {
-    finishTransition();
+  {
+    const HandlerScope handlers(switching_);
+    previous_ = current_;
+    current_ = std::string(name);
+    // Set before any handler runs: it tells removeAll that previous_ is still being left.
+    pendingEnter_ = current_;
+    if (!next->view) buildView(*next, params, false);
+    // A preloaded view (or one whose exit took it off the stage) comes to the top, shown.
+    stage_.insert(next->view.get());
+    next->view->isVisible = true;
+
+    snapshot_.reset();
+    if (animated) {
+      if (stillSource_) {
+        snapshot_ = stillSource_();
+      } else if (renderer_ != nullptr) {
+        snapshot_ = renderer_->snapshot();
+      }
+    }
+    if (Entry* old = entryOf(previous_); old != nullptr && old->scene) old->scene->exit();
+
+    transition_.from = previous_;
+    transition_.to = current_;
+    transition_.effect = transition.effect;
+    // Without purge_ it keeps what a removeAll made by the handlers above has noted.
+    if (purge_) pendingPurge_ = previous_;
+    if (animated) {
+      transition_.active = true;
+      transition_.progress = 0;
+      transitionStartUs_ = now_;
+      transitionUs_ = msToMicros(transition.timeMs);
+    } else {
+      finishTransition();
+    }
   }
   runDeferred();
   return true;
@@ -169,8 +195,10 @@
   transition_.progress =
       static_cast<float>(std::clamp(static_cast<double>(elapsed) / static_cast<double>(transitionUs_), 0.0, 1.0));
   if (elapsed < transitionUs_) return;
-  switching_ = true;
-  finishTransition();
+  {
+    const HandlerScope handlers(switching_);
+    finishTransition();
+  }
   runDeferred();
 }
 
@@ -180,7 +208,7 @@
   snapshot_.reset();
   const std::string entering = std::move(pendingEnter_);
   const std::string purgeName = std::move(pendingPurge_);
-  pendingEnter_.clear();
+  pendingEnter_.clear();  // the old scene has had its exit: removeAll may purge it at once
   pendingPurge_.clear();
   // The scene left stays behind the new one, hidden, until it is purged or visited again.
   if (Entry* old = entryOf(transition_.from); old != nullptr && old->view && transition_.from != current_)
@@ -188,11 +216,12 @@
   if (Entry* e = entryOf(entering)) e->scene->enter();
   if (!purgeName.empty() && purgeName != current_) purge(purgeName);
   ++completed_;
-  switching_ = false;
 }
 
 void SceneManager::runDeferred() {
-  if (!deferred_) return;
+  // Kept while a transition runs (advance comes back here at its end) and while an outer
+  // call still has handlers running (it comes back here itself).
+  if (!deferred_ || switching_ || transition_.active) return;
   Request r = std::move(*deferred_);
   deferred_.reset();
   gotoScene(r.name, r.transition, std::move(r.params));
@@ -200,7 +229,9 @@
 
 void SceneManager::purge(const std::string& name) {
   Entry* e = entryOf(name);
-  if (e == nullptr || !e->view) return;
+  // Not `loaded`: its own create or destroy is running and has called the manager back.
+  if (e == nullptr || !e->view || !e->loaded) return;
+  e->loaded = false;
   e->scene->destroy();
   e->scene->probes().clear();
   e->scene->clearFocusDeclarations();
@@ -216,22 +247,39 @@
     log::error("loadScene: no scene is named \"" + std::string(name) + "\"");
     return;
   }
-  e->loaded = true;
-  if (!buildView_ || e->view || name == current_) return;
-  buildView(*e, params, true);
-  // Behind the current view, so it shows nothing until it is switched to.
-  if (Group* cur = currentView()) {
-    const int below = stage_.indexOf(cur);
-    if (below >= 0) stage_.insert(static_cast<size_t>(below), e->view.get());
-  }
+  if (e->view) return;  // built already, or its scene is still at work on it
+  if (!buildView_ || name == current_) {
+    e->loaded = true;
+    return;
+  }
+  {
+    const HandlerScope handlers(switching_);
+    buildView(*e, params, true);
+    // Behind the current view, so it shows nothing until it is switched to.
+    if (Group* cur = currentView()) {
+      const int below = stage_.indexOf(cur);
+      if (below >= 0) stage_.insert(static_cast<size_t>(below), e->view.get());
+    }
+  }
+  runDeferred();
 }
 
 void SceneManager::removeAll() {
-  for (auto& [name, entry] : scenes_) {
-    if (name == current_) continue;
-    purge(name);
-    entry.loaded = false;
-  }
+  {
+    const HandlerScope handlers(switching_);
+    for (auto& [name, entry] : scenes_) {
+      if (name == current_) continue;
+      if (!pendingEnter_.empty() && name == previous_) {
+        // Still being left: its exit may be to come and the transition may show it, so
+        // it goes when the switch is complete.
+        pendingPurge_ = name;
+        continue;
+      }
+      purge(name);
+      entry.loaded = false;
+    }
+  }
+  runDeferred();
 }
 
 }  // namespace brunt::engine
